Starting the program from a file whose own name ends in " (deleted)" makes own_program_file() fail. It reports that the file was removed or replaced, although the file is still in place. A file whose name contains a backslash followed by 012 comes back with a line break there, which is a path that does not exist.

Both are legal file names, so the path should come back exactly as it is on disk while the file is present under that name. A file that really was removed must still give today's error text, and a real line break in a name must still be restored.

The lookup finds the line of /proc/self/maps whose range holds the program's address, drops four fields and treats the rest as the name. Two decisions then rest on the text of that name alone. If it ends in " (deleted)", the function reports a removed file. Otherwise it returns the name through unescaped, which turns each \012 into a line break.

Both decisions read something into the text that the text cannot settle. The kernel appends " (deleted)" to the name of an unlinked file, but a file may simply be called that. In the same way the kernel writes a line break in a name as \012 without escaping a backslash, so a name that really contains those four characters looks the same as a name with a line break. In each case two different situations produce identical lines, and the present code always assumes the same one.

Take a program at /opt/tool (deleted) that is still there, with inode 42. Its line ends in "08:01 42   /opt/tool (deleted)". Today ends_with(removed) is true, so the result is the error "/opt/tool was removed or replaced since the program started", which names a file that may never have existed. With the new lines, is_inode_at looks at the full name, finds inode 42 there, and the function returns /opt/tool (deleted).

The second example is a file named a, backslash, 012, b in /opt. Today unescaped gives /opt/a, a line break and b, and any caller that opens this path fails. With the new lines, path_as_named first checks the name as it is written. The file found there has the inode number from the line, so the name is returned untouched. If the name really holds a line break, the lookup of the written form normally finds nothing, and unescaped gives the same result as today.

What can settle the question is already on the line: the field just before the name is the inode number of the mapped file, and the present loop throws it away. If a file with the candidate name exists and has that inode number, the candidate is a true name of the program's file. This also holds when the original was unlinked and a hard link happens to bear the longer name, because that link leads to the same file. Checking only that the path exists would be weaker: an unrelated /opt/tool (deleted) next to a removed /opt/tool would then be taken for the program.

I considered reading /proc/self/exe instead, but it does not serve this function. When the dynamic loader is started by hand with the program as its argument, that link names the loader, and the mappings name the right file in either case. The link's text also carries the same " (deleted)" mark, so the ambiguity would remain. Staying with the maps line keeps the source of the answer as it is and only uses one more of its fields.

I compare the inode number but not the device. Some filesystems, btrfs with its subvolumes for one, report a different device number through stat than the one in the maps list, so a device comparison would reject correct matches. The inode number can differ too on some stacked filesystems. For that reason I consult it only when the name is ambiguous, and a mismatch falls back to today's reading. An ordinary name with neither the mark nor \012 reaches no lstat call at all, so nothing on an unusual filesystem can turn a working start into an error.

A failed lookup has to count as "no match" for the same reason. If lstat fails because the file is gone, a directory is not searchable or the path lies outside the current root, is_inode_at gives false. A malformed inode field reads as 0, and 0 never matches. I use lstat rather than stat because the kernel's name leads to the file itself, so a symbolic link found at that place is a different thing and should not be followed.

A program named /opt/tool (deleted) that has really been removed is worth walking through. The kernel then writes /opt/tool (deleted) (deleted). No file with the right inode exists under that full name, so one mark is stripped and the error names /opt/tool (deleted), exactly as today. The error text still passes through unescaped directly, because there is normally no file left to compare a removed name with.

To get at the inode number, the field loop has to hand back what it drops. I move its body into take_field, which returns the field and skips the spaces after it. Three calls discard permissions, offset and device, and the fourth feeds inode_number. Spaces inside the name survive as before, because the name is never split. The comment at the top of the file also needs a sentence on how the two readings of a name are told apart. The signature stays the same, so the private folder code and the restart probe keep compiling as they do.

A test should copy a small program into a temporary directory, start it and compare the reported path. The names to cover are one ending in " (deleted)", one with a literal \012 and one with a real line break, each left in place. A further case should unlink the running file and expect the present error text, once with an unrelated file at the name plus " (deleted)", since that case pins down the inode comparison rather than mere existence. The restart probe already calls own_program_file, so it is probably the natural program to copy.

@@ -2,11 +2,14 @@
  * Finds the path of the running program's file from the kernel's list of mappings. An address
  * taken from the program's first loaded segment is looked up in the text of /proc/self/maps, and
  * the name on the line whose range holds it is the result. A failed read, a mapping without a path
- * and a removed file each come back as an error text.
+ * and a removed file each come back as an error text. The list marks a removed file and escapes a
+ * new line in ways that a file's own name may imitate; the inode number on the line then tells
+ * which is meant.
  */
 #include "shell/own_program.hpp"
 
 #include <link.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
@@ -50,6 +53,23 @@
   return value;
 }
 
+// Drops the first field of `line` and the spaces after it; gives the field.
+std::string_view take_field(std::string_view& line) {
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
+  return field;
+}
+
+// The inode number in `field`, which the kernel writes in decimal; 0 for a malformed one.
+std::uintmax_t inode_number(std::string_view field) {
+  std::uintmax_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [at, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || at != end) return 0;
+  return value;
+}
+
 // The kernel writes a new line in a mapped file's name as \012.
 std::string unescaped(std::string_view name) {
   std::string text;
@@ -65,6 +85,24 @@
   return text;
 }
 
+// Whether the file at `path` has this inode number. Any failure to look counts as no. The device
+// is not compared: on some filesystems stat and the list of mappings give different ones.
+bool is_inode_at(const std::string& path, std::uintmax_t inode) {
+  struct stat status {};
+  // The kernel's names lead to the file itself, so a symbolic link at `path` is another file.
+  return inode != 0 && ::lstat(path.c_str(), &status) == 0 && status.st_ino == inode;
+}
+
+// The path that `name` stands for. The kernel leaves a backslash as it is, so \012 may also be
+// part of the file's own name: it is when the mapped file is found under the name as written.
+std::string path_as_named(std::string_view name, std::uintmax_t inode) {
+  if (name.find("\\012") != std::string_view::npos) {
+    std::string written(name);
+    if (is_inode_at(written, inode)) return written;
+  }
+  return unescaped(name);
+}
+
 // The name of the file mapped at `address` in `maps`.
 std::expected<std::string, std::string> file_mapped_at(std::string_view maps, std::uintptr_t address) {
   while (!maps.empty()) {
@@ -75,20 +113,21 @@
     const std::uintptr_t start = hex_field(line, '-');
     const std::uintptr_t stop = hex_field(line, ' ');
     if (address < start || address >= stop) continue;
-    // Each round drops one field and the spaces after it: "r-xp 00000000 08:01 42   /opt/a b" ends
-    // as "/opt/a b", so spaces within the name survive.
-    for (int field = 0; field < 4; ++field) {
-      line.remove_prefix(std::min(line.size(), line.find(' ')));
-      line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
-    }
+    // "r-xp 00000000 08:01 42   /opt/a b" gives the inode number 42 and ends as "/opt/a b", so
+    // spaces within the name survive.
+    for (int field = 0; field < 3; ++field) take_field(line);
+    const std::uintmax_t inode = inode_number(take_field(line));
     // Mappings do not overlap, so no later line could hold the address.
     if (line.empty() || line.front() != '/') break;
     constexpr std::string_view removed = " (deleted)";
-    if (line.ends_with(removed)) {
+    std::string path = path_as_named(line, inode);
+    // A file may itself be called "tool (deleted)": the mark is the kernel's only when the mapped
+    // file is not found under the whole name.
+    if (line.ends_with(removed) && !is_inode_at(path, inode)) {
       return std::unexpected(unescaped(line.substr(0, line.size() - removed.size())) +
                              " was removed or replaced since the program started");
     }
-    return unescaped(line);
+    return path;
   }
   return std::unexpected(std::string("/proc/self/maps names no file of the program"));
 }
